The delegation and write-through tests judge an attribute only by what the session's store holds, and their text for a stored value lumps integers, reals and strings together as "not a boolean". A value that changed kind, or that reads back differently through KORIInstance, GetValueInternal or the model attributes, could pass unnoticed. The tests should pin value and kind on these read paths, for both the instance and the representation reference adaptor. They should also pin the order in which List names attributes, and that V_IsFixedInstance gets no special treatment on a representation reference.

The weak point is the Stored helper. It looks an attribute up with FindAttribute and returns "absent", "true" or "false", and for a value of any other kind it returns "not a boolean". That is enough to stop an integer 0 from passing as "false", which is what its comment promises. It cannot say what the other value is, though: an integer 3, a real 1.5 and a string all come out as the same text.

The second limit is where the checks look. After a delegated call, the table test compares the code, Stored for V_IsFixedInstance and the number of attributes, and both of those last two come straight from the KORPSObject. The write-through test does the same for the flag, and looks for a null FindAttribute for Mass. KORIInstance and KORIPsiModelAttributes are both documented as working on the session's attribute store, and the adaptor's GetValueInternal reads through KORIInstance. None of these reads is exercised after those writes.

I start with the text of a value. A function TextOf keeps "absent", "true" and "false" exactly as they are, so the existing expectations in the table remain valid. The other kinds get a prefix: "integer 0", "real 1.5", "string true". With the prefix, a string holding the word true cannot be taken for the boolean. Stored then becomes a lookup followed by TextOf.

Take an integer 0 stored as an integer: Stored gives "not a boolean" today and gives "integer 0" with the new text. A real 1.5 also gives "not a boolean" today and becomes "real 1.5". The delegated integer zero in the table still reads "false", because there the model attributes store a boolean. So the new text loses no distinction that the old one made.

For values that a read hands back, HandedBack takes over the reference with KORHeldRef, in the same way as Describe does for an owner, and uses KORGlobalFunctions::ValueOf to recover the content with its kind. I prefer ValueOf to ValueAsReal and similar accessors because an accessor may convert, and a conversion would hide precisely the change of kind that I want to see. It also lets one text serve for the store and for the values handed back.

GetValueInternal is protected in the host base, and OpenInstanceAdaptor opens only ListSupportedTypesInternal and SetValueInternal. Adding another using declaration to that class would mean changing the shared fixture, and it would still not help with the representation reference adaptor. Instead I derive a small struct, OpenHostBase, from KORFLPKweInstanceAdapter and republish the two operations there. A pointer to member formed through it has the host base's class type, so it applies to either adaptor, and the call still goes through the virtual table. No object of the struct is ever created.

ExpectEverywhere gathers the comparisons: the session's store, KORIInstance::GetAttributeValue and GetValueInternal must all give the same text. It also checks the code of GetValueInternal, which is E_FAIL for an absent attribute. Each text comparison carries a short message, so that a failure names the path that disagrees. The model attributes stay out of this helper, because GetBooleanAttribute answers only for booleans. ModelFlag reads V_IsFixedInstance through them, and gives "absent" both when the interface is missing and when the read fails.

In the delegation table the Stored check becomes ExpectEverywhere plus ModelFlag, with the expectation still taken from the stored column. This also fits the row that removes KORIPsiModelAttributes, since ModelFlag meets an empty handle there and says "absent", as the row expects. The row with a failing SetBooleanAttribute is safe too, because the reads come after the block that holds the HostTrace, and HostTrace leaves a clean plan behind. The reads fall before the RefSnapshot comparison, so a reference leaked by any of them would show up there.

I also add a row that writes a boolean false. Today "false" is reached only from an integer zero, so a delegation that mishandled a plain false would not be caught. The table then has eight rows, and the comment that speaks of row.1 to row.7 has to say row.8. The comment above the test describes the stored flag as one of the three things checked, so it needs new wording as well. The count of attributes stays, because it still proves that a refused write under another name leaves no trace.

The write-through test gains the same read-back for the flag. For Mass, the null check stays, and I follow it by lifting the read-only mark and writing 3 again. That second write must succeed and read "integer 3" on each path. Without it, an E_FAIL that had some other cause would look the same as one caused by the mark.

A new test covers the kinds on their own. It writes both booleans, two integers, a real and a string to one attribute, on open.1 and on shape, and reads each back. Using a single name means that every write after the first replaces a value of a different kind, so a store that kept the old kind would fail. At the end the object must have exactly one attribute. Each step is wrapped in a RefSnapshot, since the reads through KORIInstance and GetValueInternal each hand back a value that carries a reference for the caller.

List gets its own test because its promise is about order. Both adaptors start with an empty list, then Mass, V_IsFixedInstance and Grade are written, and the names must come out in that order. Writing Mass again must not move it to the end. Two refused writes follow, one to the read-only name Colour and one with an empty value, and neither name may show up. On open.1 the flag takes the delegated path and the other names do not, so the test also shows that both paths feed the same ordered store.

The last case is the contrast between the adaptors. KOREPrdKweInstanceAdaptorForRepRef leaves delegation to the host base, which declines it, so on shape the flag is an ordinary attribute. An integer 0 must therefore stay "integer 0" there, where open.1 turns it into "false", and the model attributes must have no boolean to give. Once the flag is marked read-only, writing true must return E_FAIL and leave the integer alone, whereas on open.1 the delegated write passes the mark.

The remaining adjustments are small. Since KORFLPKweInstanceAdapter is now named directly, I include its header rather than rely on the adaptors to bring it in, and the opening comment mentions listing and reading back. For the text of a real I use testing::PrintToString, because it gives "1.5" where std::to_string would give "1.500000". I choose 1.5 and 2.5, which have exact binary forms, so rounding does not enter into any comparison.

@@ -1,10 +1,11 @@
 // The knowledgeware adaptors as instances: their owner, the types the instance adaptor
-// supports, and the valuation of attributes.
+// supports, and attributes: their valuation, their list and what every read gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "KORFLPKweInstanceAdapter.h"
 #include "KORGlobalFunctions.h"
 #include "KORHostFaults.h"
 #include "KORIInstance.h"
@@ -28,13 +29,77 @@
   return KORPSObject::Of(instance)->Id() + ":" + instance->IsA();
 }
 
-// The stored boolean attribute as text: "absent", "true" or "false".
+// The host base's protected operations, opened for every adaptor. A call through these members is
+// still virtual, so an adaptor's own override answers.
+struct OpenHostBase : KORFLPKweInstanceAdapter {
+  using KORFLPKweInstanceAdapter::GetValueInternal;
+  using KORFLPKweInstanceAdapter::SetValueInternal;
+};
+
+HRESULT Write(KORFLPKweInstanceAdapter* adaptor, const char* name, const KORPSValue& value) {
+  const auto write = &OpenHostBase::SetValueInternal;
+  return (adaptor->*write)(name, Value(value));
+}
+
+// A value as text: "absent" for null, "true" or "false" for a boolean. The other kinds are named,
+// so an integer 0 reads "integer 0" and cannot pass for "false".
+std::string TextOf(const KORPSValue* value) {
+  if (!value) return "absent";
+  switch (value->kind) {
+    case KORPSValue::Boolean:
+      return value->boolean ? "true" : "false";
+    case KORPSValue::Integer:
+      return "integer " + std::to_string(value->integer);
+    case KORPSValue::Real:
+      return "real " + ::testing::PrintToString(value->real);
+    case KORPSValue::String:
+      return "string " + value->string.Text();
+  }
+  return "unknown kind";
+}
+
+// The attribute in the session's store, as TextOf gives it.
 std::string Stored(const KORPSObject* object, const char* name) {
-  // A value of another kind gets its own text, so an integer 0 stored as an integer reads "not a
-  // boolean" and cannot pass for "false".
-  const KORPSValue* value = object->FindAttribute(name);
+  return TextOf(object->FindAttribute(name));
+}
+
+// The text of a value that a read handed back, which is then released.
+std::string HandedBack(KORIValue* value) {
+  KORHeldRef<KORIValue> held(KORAttach, value);
   if (!value) return "absent";
-  return value->kind != KORPSValue::Boolean ? "not a boolean" : value->boolean ? "true" : "false";
+  const KORPSValue content = KORGlobalFunctions::ValueOf(*value);
+  return TextOf(&content);
+}
+
+// "V_IsFixedInstance" as the model attributes give it; "absent" when they have no boolean to give.
+std::string ModelFlag(KORPSObject* object) {
+  KORIPsiModelAttributes_var model(object);
+  unsigned char flag = 0;
+  if (!model || !SUCCEEDED(model->GetBooleanAttribute("V_IsFixedInstance", flag))) return "absent";
+  return flag ? "true" : "false";
+}
+
+// The attribute has to read the same in the store, through KORIInstance and through the adaptor.
+void ExpectEverywhere(const KORFLPKweInstanceAdapter* adaptor, KORPSObject* object,
+                      const char* name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Stored(object, name), expected) << "in the session's store";
+  EXPECT_EQ(HandedBack(KORIInstance_var(object)->GetAttributeValue(name)), expected)
+      << "through KORIInstance";
+  const auto read = &OpenHostBase::GetValueInternal;
+  KORIValue* value = nullptr;
+  const HRESULT hr = (adaptor->*read)(name, value);
+  EXPECT_EQ(HandedBack(value), expected) << "through GetValueInternal";
+  EXPECT_EQ(hr, expected == "absent" ? E_FAIL : S_OK);
+}
+
+// The names that List gives, joined with commas.
+std::string Listed(const KORKweInstanceAdapter* adaptor) {
+  KORListValKORUnicodeString names;
+  EXPECT_EQ(adaptor->List(names), S_OK);
+  std::string joined;
+  for (const KORUnicodeString& name : names) joined += (joined.empty() ? "" : ",") + name.Text();
+  return joined;
 }
 
 TEST_F(KnowledgewareInstance, TheOwnerIsTheFatherProduct) {
@@ -121,8 +186,8 @@
   }
 }
 
-// Calls the delegation directly and checks three things per row: the code, the stored flag and the
-// number of attributes. A refused call has to leave the object without attributes.
+// Calls the delegation directly and checks three things per row: the code, the flag as every path
+// reads it and the number of attributes. A refused call has to leave the object without attributes.
 TEST_F(KnowledgewareInstance, OnlyTheFixedInstanceFlagIsDelegatedToTheModelAttributes) {
   struct Case {
     const char* name;
@@ -135,6 +200,7 @@
   const auto nothing = [](KORPSObject*) {};
   const Case cases[] = {
       {"true", "V_IsFixedInstance", Value(KORPSValue::OfBoolean(true)), nothing, S_OK, "true"},
+      {"false", "V_IsFixedInstance", Value(KORPSValue::OfBoolean(false)), nothing, S_OK, "false"},
       {"an integer zero", "V_IsFixedInstance", Value(KORPSValue::OfInteger(0)), nothing, S_OK,
        "false"},
       {"another name", "V_IsFixed", Value(KORPSValue::OfBoolean(true)), nothing, E_FAIL, "absent"},
@@ -153,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "row." + std::to_string(++row);
-    // A new instance for each row, row.1 to row.7, because stored attributes and a removed
+    // A new instance for each row, row.1 to row.8, because stored attributes and a removed
     // interface would otherwise carry over and upset the attribute count.
     s.Instance(id, types::kOpenInstance, "spare", "nut");
     KORPSObject* object = s.Get(id);
@@ -169,7 +235,8 @@
       hr = adaptor->DelegateAttributeValuation(c.attribute, c.value);
     }
     EXPECT_EQ(hr, c.code);
-    EXPECT_EQ(Stored(object, "V_IsFixedInstance"), c.stored);
+    ExpectEverywhere(adaptor, object, "V_IsFixedInstance", c.stored);
+    EXPECT_EQ(ModelFlag(object), c.stored);
     // One attribute after success and none after failure. For "another name" this also shows that
     // V_IsFixed was not stored under its own name, which the check of V_IsFixedInstance alone
     // would miss.
@@ -189,11 +256,79 @@
   open->SetReadOnly("V_IsFixedInstance", true);
   EXPECT_EQ(adaptor->SetValueInternal("V_IsFixedInstance", Value(KORPSValue::OfBoolean(true))),
             S_OK);
-  EXPECT_EQ(Stored(open, "V_IsFixedInstance"), "true");
+  ExpectEverywhere(adaptor, open, "V_IsFixedInstance", "true");
+  EXPECT_EQ(ModelFlag(open), "true");
   open->SetReadOnly("Mass", true);
   EXPECT_EQ(adaptor->SetValueInternal("Mass", Value(KORPSValue::OfInteger(3))), E_FAIL);
   // A null pointer means that the refused write did not even create the attribute.
   EXPECT_EQ(open->FindAttribute("Mass"), nullptr);
+  ExpectEverywhere(adaptor, open, "Mass", "absent");
+  // Without the mark the same write succeeds, so the mark was what stopped it.
+  open->SetReadOnly("Mass", false);
+  EXPECT_EQ(adaptor->SetValueInternal("Mass", Value(KORPSValue::OfInteger(3))), S_OK);
+  ExpectEverywhere(adaptor, open, "Mass", "integer 3");
+}
+
+// All the values go to one attribute, so each write also replaces the value, and often the kind,
+// that the write before it left.
+TEST_F(KnowledgewareInstance, AValueReadsBackWithItsKind) {
+  const struct {
+    KORPSValue value;
+    const char* text;
+  } cases[] = {
+      {KORPSValue::OfBoolean(true), "true"},      {KORPSValue::OfInteger(0), "integer 0"},
+      {KORPSValue::OfBoolean(false), "false"},    {KORPSValue::OfReal(1.5), "real 1.5"},
+      {KORPSValue::OfString("true"), "string true"}, {KORPSValue::OfInteger(-7), "integer -7"},
+  };
+  for (const char* subject : {"open.1", "shape"}) {
+    SCOPED_TRACE(subject);
+    KORPSObject* object = s.Get(subject);
+    KORIParmPublisher_var publisher = Publisher(subject);
+    KORFLPKweInstanceAdapter* adaptor = static_cast<KORFLPKweInstanceAdapter*>(publisher.Get());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      KORTestKit::RefSnapshot before;
+      EXPECT_EQ(Write(adaptor, "Note", c.value), S_OK);
+      ExpectEverywhere(adaptor, object, "Note", c.text);
+      EXPECT_EQ(before.ChangesSince(), "");
+    }
+    EXPECT_EQ(object->Attributes().size(), 1u);
+  }
+}
+
+// On open.1 the flag is written by the delegation and the other names through KORIInstance; both
+// have to end up in the one list. A second write keeps the place, a refused one adds no name.
+TEST_F(KnowledgewareInstance, TheListKeepsTheOrderOfTheFirstWrites) {
+  for (const char* subject : {"open.1", "shape"}) {
+    SCOPED_TRACE(subject);
+    KORIParmPublisher_var publisher = Publisher(subject);
+    KORFLPKweInstanceAdapter* adaptor = static_cast<KORFLPKweInstanceAdapter*>(publisher.Get());
+    EXPECT_EQ(Listed(adaptor), "");
+    EXPECT_EQ(Write(adaptor, "Mass", KORPSValue::OfReal(1.5)), S_OK);
+    EXPECT_EQ(Write(adaptor, "V_IsFixedInstance", KORPSValue::OfBoolean(true)), S_OK);
+    EXPECT_EQ(Write(adaptor, "Grade", KORPSValue::OfString("A")), S_OK);
+    EXPECT_EQ(Listed(adaptor), "Mass,V_IsFixedInstance,Grade");
+    EXPECT_EQ(Write(adaptor, "Mass", KORPSValue::OfReal(2.5)), S_OK);
+    s.Get(subject)->SetReadOnly("Colour", true);
+    EXPECT_EQ(Write(adaptor, "Colour", KORPSValue::OfInteger(1)), E_FAIL);
+    const auto write = &OpenHostBase::SetValueInternal;
+    EXPECT_EQ((adaptor->*write)("Finish", KORIValue_var()), E_INVALIDARG);
+    EXPECT_EQ(Listed(adaptor), "Mass,V_IsFixedInstance,Grade");
+  }
+}
+
+// The representation reference does not delegate the flag: an integer stays an integer, and the
+// read-only mark, which a delegated write passes, stops the write.
+TEST_F(KnowledgewareInstance, TheFlagIsAnOrdinaryAttributeOfTheRepresentationReference) {
+  KORPSObject* shape = s.Get("shape");
+  KORIParmPublisher_var publisher = Publisher("shape");
+  KORFLPKweInstanceAdapter* adaptor = static_cast<KORFLPKweInstanceAdapter*>(publisher.Get());
+  EXPECT_EQ(Write(adaptor, "V_IsFixedInstance", KORPSValue::OfInteger(0)), S_OK);
+  ExpectEverywhere(adaptor, shape, "V_IsFixedInstance", "integer 0");
+  EXPECT_EQ(ModelFlag(shape), "absent");
+  shape->SetReadOnly("V_IsFixedInstance", true);
+  EXPECT_EQ(Write(adaptor, "V_IsFixedInstance", KORPSValue::OfBoolean(true)), E_FAIL);
+  ExpectEverywhere(adaptor, shape, "V_IsFixedInstance", "integer 0");
 }
 
 // One accepted write is followed by two refused ones, an empty value and a read-only attribute,
